Text fields in these older layouts can carry a touch size, but the field still responds to taps only on its content size. Make a touch size with two positive sides take effect, so the tappable area matches the layout. A size with a zero or negative side must leave the content size in use.

When both touchSizeWidth and touchSizeHeight are present, the reader passes them to setTouchSize and does nothing more. TextField uses its touch area in place of the content size only while setTouchAreaEnabled is on, and that switch starts as false. The numbers from the layout are therefore stored on the field and have no effect on where it can be tapped, unless some other code turns the switch on later.

I turn the switch on right after setTouchSize, because this is where the reader knows that the layout gave a complete size. The alternative is to have TextField enable the area inside setTouchSize, but that would change the result for everyone who calls that setter directly, while the need comes from these layouts. The size cannot be taken as a request without a check, though. A layout can hold 0 for both members, and isPresent accepts a 0 because it only rejects a missing or null member. Enabling the area for such a size would probably leave a field that nobody can tap. A small helper next to readSize therefore tests that both sides are above zero, and its result goes straight to the switch.

Take touchSizeWidth 120 and touchSizeHeight 60. Today getTouchSize returns 120 by 60, but the switch stays false on a new field and taps are tested against the content size. With the change the stored size is the same and the switch is true, so the 120 by 60 area is used. With 0 and 60 the size is still stored, and the switch is set to false. With only one of the two members readSize returns false, so neither setter is called, exactly as now.

The visible effect is that some existing fields get a larger or smaller tappable area than before, which is what their layouts ask for. A field that already has the area enabled gets it turned off if it is read again with an empty size. A test should use a touch size larger than the content size and check hitTest at a point between the two. It should then repeat the check with one side at 0 and expect the content size to decide. How hitTest places the area relative to the anchor still has to be checked before choosing that point.

@@ -106,6 +106,12 @@
                       json->getFloatValue(options, "capInsetsWidth"), json->getFloatValue(options, "capInsetsHeight"));
 }
 
+// Whether a size encloses anything. A layout can hold 0 for a size that it does not mean to set, and
+// a member that is 0 still counts as present, so readSize alone cannot tell the two apart.
+bool hasArea(const kumo::Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
 // Both members present: their size.
 bool readSize(const rapidjson::Value& options, const char* width, const char* height, kumo::Size* size) {
     // One member alone is not enough: with a width but no height the function returns false and
@@ -489,6 +495,10 @@
         // of its members.
         if (readSize(options, "touchSizeWidth", "touchSizeHeight", &touch)) {
             field->setTouchSize(touch);
+            // Storing the size is not enough: the field tests touches against its content size until
+            // the touch area is switched on. A size with an empty side keeps the switch off, so that
+            // the field can still be tapped.
+            field->setTouchAreaEnabled(hasArea(touch));
         }
         // The limit itself is read only when the switch is on, so a "maxLength" beside a disabled
         // switch has no effect.
